When no save folder is set, the next image name points at the root of the file system, and showing it in the file manager falls back to the program's working directory. Both should use the user's Pictures folder, or home without one, so grabs land somewhere sensible.

withTrailingSlash appends a slash to any folder that does not already end in one, and an empty string does not. With an empty settings.folder, NextImageName therefore produces an absolute path at the root of the file system, where an ordinary user usually cannot write. EntryToShow has a related problem: a QDir built from an empty string denotes the current working directory, which exists, so the `!dir.exists()` check does not stop it. The folder member of TImageNameSettings is empty by default, so this state is easy to reach.

I want one helper that resolves the folder, used by both functions, so that the name and the file manager agree on the place. Putting the default inside withTrailingSlash would cover only the name. Returning nullopt for an empty folder would leave the previous name in place, which gives the user no usable target. QStandardPaths supplies the Pictures location, but that location can be empty or name a folder that does not exist. I therefore accept it only when QFileInfo says it is a directory, and use QDir::homePath() otherwise.

Take an empty folder, root "Kadrex", number 7 with 3 digits and extension 0. Today the name is "/Kadrex_007.bmp". For a user whose Pictures folder is "/home/user/Pictures", it becomes "/home/user/Pictures/Kadrex_007.bmp". With folder "D:/grabs" the helper returns its argument, so the result is still "D:/grabs/Kadrex_007.bmp". A folder that is set but missing is also returned as it is, so EntryToShow still returns an empty string for it when the next image does not exist.

The comment at the top has to mention the stand-in folder, because NextImageName now consults the file system in that one case. A test should pin down that an empty folder yields a name inside an existing Pictures or home folder, that EntryToShow searches that same folder, and that "/pics" is unaffected. It still has to be checked whether any caller uses settings.folder directly when it writes the image.

@@ -1,9 +1,10 @@
 /*
  * Builds the path of the next grabbed image from TImageNameSettings and the frame being saved, and
  * supplies the look of the labels that show it. NextImageName joins folder, root, suffix and
- * extension, taking them from ImageRoot, TimeStampText or NumberText, and ImageExtension. The
- * other functions look at the file system only to tell whether that name is taken and what to open
- * in the file manager.
+ * extension, taking them from ImageRoot, TimeStampText or NumberText, and ImageExtension. When no
+ * folder is set, the user's Pictures or home folder stands in for it. Apart from finding that
+ * folder, the file system is looked at only to tell whether the name is taken and what to open in
+ * the file manager.
  */
 #include "uImageNaming.h"
 
@@ -25,6 +26,16 @@
 QString withTrailingSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder itself when one is set, else the user's Pictures folder, or the home folder when
+// there is no Pictures folder. An empty folder would put the image in the file system's root.
+QString folderOrDefault(const QString &folder)
+{
+    if (!folder.isEmpty())
+        return folder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
 // The first n UTF-16 units, without splitting a surrogate pair.
@@ -103,8 +114,8 @@
         return std::nullopt;
     // Example: folder "D:/grabs", root "Kadrex", number 7 with 3 digits and extension 0 give
     // "D:/grabs/Kadrex_007.bmp". nextNum is only read here and is never advanced.
-    return withTrailingSlash(settings.folder) + ImageRoot(settings, videoPath) + QLatin1Char('_') +
-           suffix + ImageExtension(settings.imageExtension);
+    return withTrailingSlash(folderOrDefault(settings.folder)) + ImageRoot(settings, videoPath) +
+           QLatin1Char('_') + suffix + ImageExtension(settings.imageExtension);
 }
 
 std::optional<QString> NextImageName(const TImageNameSettings &settings, const TFrameRecord &frame)
@@ -137,7 +148,7 @@
     // QFileInfo::exists is also true for a folder of that name.
     if (QFileInfo::exists(nextImageName))
         return nextImageName;
-    const QDir dir(folder);
+    const QDir dir(folderOrDefault(folder));
     if (!dir.exists())
         return {};
     // A prefix test rather than a wildcard, so that a root holding "*" or "["
